The rules for slides are written out four times: once for left and once for right, both for rocks and for the player. The travelator rule also has a left and a right copy. A change to how a slide carries things has to be repeated in each copy, and a slip would make one direction, or rocks alone, behave differently. Please have the slide rule stated once, for both directions and for both the player and rocks, and the travelator rule once for both directions. This is a restructuring only: the player and rocks must move exactly as they do today.

StepRock and ConveyorStep both answer the same question: given a slide cell, where does the thing in it go next? There are three answers. If the next cell diagonally down is a slide of the same direction, it moves along to that cell. If not, and the cell beside it is free, it moves across. If the cell beside it is solid, it drops one row. Each function spells these answers out as six separate `if` lines, three for TileSlideLeft and three for the tiles that SlidesRight accepts.

That makes twelve conditions for three rules. They differ only in the sign of an offset, in the test for a left or a right slide, and in what happens after the move. The second and third rules also repeat the negated test of the first, so every rule depends on its neighbours being written consistently. Nothing is wrong with the results today. The weakness is that any change to the rule needs matching changes in all these lines, and a wrong sign in one of them would still compile.

The travelators have a smaller form of the same problem. ConveyorStep tests TileTravelatorLeft with x - 1 and then TileTravelatorRight with x + 1. Because `below` is read once before both tests, at most one of them can apply, so the pair is really one rule with a signed step.

I therefore want to express direction as a number, -1 for left and 1 for right, with 0 for a tile that carries nothing sideways. SlideDirection gives this for slides and takes over from SlidesRight, with TileSlideRight and TileFlipSlide both mapping to 1. TravelatorDirection does the same for travelators. A signed number suits this code because it can be added directly to a column, and a rock already stores its own direction in `dx` in that form.

On top of that, SlideMoveAt makes the three-way decision once and returns Along, Across or Drop. I considered returning a pair of offsets instead, which looks shorter at first. However, ConveyorStep sets JumpStart to 1000 only on the sideways move, and a rock takes a new `dx` on the first two moves but not on the drop. With offsets, each caller would have to work out again which rule had applied, so a named result is the better fit.

I also considered one function that moves either the player or a rock, but the two do not apply the rule in the same way. StepRock reads every neighbour around X and Y, the position on entry, and makes one slide move per step. ConveyorStep reads neighbours at the current x and y, so a later rule can act on the position that an earlier rule has just produced. Sharing the decision while leaving each function to apply it keeps that difference, and makes it easier to see.

The chaining is the part that is easiest to break. Take the player at (5, 5) in TileSlideLeft, with TileSlideLeft at (4, 6), no slide at (3, 7), and (3, 6) and (2, 6) both free. The present lines first move him to (4, 6). The sideways test then looks at (3, 7) and (3, 6), moves him to (3, 6) and sets JumpStart to 1000. The drop test finds (2, 6) free, so he ends at (3, 6).

With the new lines, SlideDirection(here) is -1 and SlideMoveAt is asked three times in a row. At (5, 5) it returns Along, at (4, 6) it returns Across, and at (3, 6) it does not return Drop, because (2, 6) is free. The result is again (3, 6) with JumpStart at 1000. This is why ConveyorStep must not store the first answer and switch on it: that would stop him at (4, 6). It is also why `direction` comes from `here`, which is read once, and why SlideMoveAt does not read the cell at (x, y) itself, since by the third question he may no longer be in a slide at all.

For a rock, take one at (8, 3) in TileFlipSlide with a solid cell at (9, 3) and no right-hand slide at (9, 4). At present only the last right-hand rule fires, so the rock goes to (8, 4) and `dx` keeps its value. In the new form `slide` is 1 and SlideMoveAt(8, 3, 1) returns Drop. The row therefore goes up by one, while the column and `dx` are left alone. If (9, 3) were free, both forms would put the rock at (9, 3) with `dx` set to 1.

The rest of StepRock becomes simpler as a consequence. The `move` lambda and the `moved` flag exist so that any of the eight rules can report that it has acted. In a slide exactly one of the three moves always applies, so a rock in a slide never reaches the sideways roll. Outside a slide only a lift's rise or a fall can hold the roll back. Two booleans, `rises` and `falls`, cover that, and the roll becomes the branch for a rock that is not in a slide, does not rise and does not fall.

One detail needs care here. A rock in a lift with nothing solid above it, and neither a floor nor a solid cell below it, both rises and falls in the same step. Today the two moves cancel out, and `moved` still prevents the roll. Applying `rises` and `falls` separately, and requiring both to be false before rolling, gives the same result. An `else if` between the two would not: the rock would start to climb. The comment above StepRock names `move` and `moved`, so it has to be reworded to describe the same behaviour without them.

The order of the rules does not matter across tile kinds, because `here` holds a single code. A lift is not a slide, and a left slide is not a right one, so grouping the rules by direction cannot let a rule fire that was blocked before. Within one direction the order does matter for the player, and there I keep the sequence of along, across and drop. The water test in `falls` is unchanged, as is the use of `here` for the door switch after the move.

Callers see no difference. ConveyorStep keeps its signature and still hands back the cell as read after the travelator move, and the play screen goes on calling it and UpdateMovers as before. The new helpers belong in the unnamed namespace next to Solid, since they serve only this code. SlideMoveAt may be asked up to three times in one conveyor step, but each question reads at most two cells, which makes at most one cell read more than the present chain of conditions does.

A test should go through ConveyorStep and UpdateMovers and run each layout together with its mirror image. For the player it should pin the chained move above, a run where the slide continues for several cells and he advances only one, and the drop against a wall, and it should check JumpStart as well as the position. For a rock it should pin all three slide moves with the resulting `dx`, the same chained layout, in which the rock must stop at (4, 6), and the lift case where rise and fall cancel. A travelator facing a solid cell should leave the player where he is, in both directions.

@@ -17,9 +17,39 @@
 #include "platform/api/winbase.h"
 
 namespace {
-bool SlidesRight(TileCode code) { return code == TileSlideRight || code == TileFlipSlide; }
 bool Solid(TileCode code) { return IsSolidTile(AskerPlayer, code); }
 bool SolidForBats(TileCode code) { return IsSolidTile(AskerBat, code); }
+
+// The way a slide runs: -1 to the left, 1 to the right, 0 for a tile that is no slide.
+int32_t SlideDirection(TileCode code) {
+    switch (code) {
+        case TileSlideLeft: return -1;
+        case TileSlideRight:
+        case TileFlipSlide: return 1;
+        default: return 0;
+    }
+}
+
+// The way a travelator carries what stands on it, in the same terms.
+int32_t TravelatorDirection(TileCode code) {
+    switch (code) {
+        case TileTravelatorLeft: return -1;
+        case TileTravelatorRight: return 1;
+        default: return 0;
+    }
+}
+
+// What a slide does with what is in it: along to the next slide cell, one column over and one
+// row down; across into the cell beside it where the slide ends; or a drop of one row where that
+// cell is solid.
+enum class SlideMove { Along, Across, Drop };
+
+// The move due at (x, y) for a slide that runs in direction, -1 or 1. Only the neighbours are
+// read, not the cell itself.
+SlideMove SlideMoveAt(int32_t x, int32_t y, int32_t direction) {
+    if (SlideDirection(CellAt(x + direction, y + 1)) == direction) return SlideMove::Along;
+    return Solid(CellAt(x + direction, y)) ? SlideMove::Drop : SlideMove::Across;
+}
 
 // Milliseconds a mover waits between steps.
 uint32_t MoverDelay() {
@@ -92,34 +122,29 @@
     testedRow = Y;
 }
 
-// Moves a rock by the cells around its position on entry; X and Y keep that position while move
-// changes the rock. Moves add up: a lift's rise and a fall in the same step cancel out, and moved
-// still holds back the sideways roll.
+// Moves a rock by the cells around its position on entry; X and Y keep that position while the
+// rock changes. A lift's rise and a fall in the same step cancel out, and still hold back the
+// sideways roll.
 void StepRock(Mover& rock) {
     int32_t X = rock.x, Y = rock.y;
     TileCode below = CellAt(X, Y + 1), here = CellAt(X, Y);
-    bool slide = here == TileSlideLeft || SlidesRight(here);
+    int32_t slide = SlideDirection(here);
     // In water a rock sinks only on a step that finds WaterCounter at 1 or less, the value
     // MovePlayer resets it to just before the movers run.
-    bool falls = !((here == TileWater && Game.WaterCounter > 1) || IsFloorTile(AskerPlayer, below) || Solid(below) || slide);
-    bool moved = false;
-    auto move = [&](int32_t dx, int32_t dy, bool setDirection, int32_t direction) {
-        rock.x += dx;
-        rock.y += dy;
-        if (setDirection) rock.dx = direction;
-        moved = true;
-    };
-    TileCode downLeft = CellAt(X - 1, Y + 1), downRight = CellAt(X + 1, Y + 1);
-    TileCode left = CellAt(X - 1, Y), right = CellAt(X + 1, Y);
-    if (here == TileLift && !Solid(CellAt(X, Y - 1))) move(0, -1, false, 0);
-    if (here == TileSlideLeft && downLeft == TileSlideLeft) move(-1, 1, true, -1);
-    if (SlidesRight(here) && SlidesRight(downRight)) move(1, 1, true, 1);
-    if (here == TileSlideLeft && downLeft != TileSlideLeft && !Solid(left)) move(-1, 0, true, -1);
-    if (SlidesRight(here) && !SlidesRight(downRight) && !Solid(right)) move(1, 0, true, 1);
-    if (here == TileSlideLeft && downLeft != TileSlideLeft && Solid(left)) move(0, 1, false, 0);
-    if (SlidesRight(here) && !SlidesRight(downRight) && Solid(right)) move(0, 1, false, 0);
-    if (falls) move(0, 1, false, 0);
-    if (!moved) {
+    bool falls = !((here == TileWater && Game.WaterCounter > 1) || IsFloorTile(AskerPlayer, below) ||
+                   Solid(below) || slide != 0);
+    bool rises = here == TileLift && !Solid(CellAt(X, Y - 1));
+    if (rises) rock.y--;
+    if (falls) rock.y++;
+    if (slide != 0) {
+        // One slide move a step. A drop leaves the rock the direction it had.
+        SlideMove due = SlideMoveAt(X, Y, slide);
+        if (due != SlideMove::Across) rock.y++;
+        if (due != SlideMove::Drop) {
+            rock.x += slide;
+            rock.dx = slide;
+        }
+    } else if (!rises && !falls) {
         // With no other move the rock rolls on until a solid cell sets dx to 0; it then rests
         // until a slide or the player gives it a direction.
         if (Solid(CellAt(X + rock.dx, Y))) rock.dx = 0;
@@ -176,31 +201,28 @@
 }
 
 // Carries the player by travelator, lift or slide. The code in here is read once, but neighbours
-// are read at the current x and y, so moves can chain: a slide from (5, 5) to (4, 6), with no
-// slide at (3, 7) and (3, 6) free, goes on to (3, 6) in the same call.
+// are read at the current x and y, so moves can chain, unlike a rock's: a slide from (5, 5) to
+// (4, 6), with no slide at (3, 7) and (3, 6) free, goes on to (3, 6) in the same call.
 bool ConveyorStep(TileCode& cell) {
     if (Since(Game.StepClock) <= kConveyorStep) return false;
     Game.StepClock = static_cast<int32_t>(GetTickCount());
     int32_t& x = Game.PlayerX;
     int32_t& y = Game.PlayerY;
-    TileCode below = CellAt(x, y + 1);
-    if (below == TileTravelatorLeft && !Solid(CellAt(x - 1, y))) x--;
-    if (below == TileTravelatorRight && !Solid(CellAt(x + 1, y))) x++;
+    int32_t carried = TravelatorDirection(CellAt(x, y + 1));
+    if (carried != 0 && !Solid(CellAt(x + carried, y))) x += carried;
     TileCode here = CellAt(x, y);
     cell = here;
     if (here == TileLift && !Solid(CellAt(x, y - 1))) y--;
-    if (here == TileSlideLeft && CellAt(x - 1, y + 1) == TileSlideLeft) x--, y++;
-    if (SlidesRight(here) && SlidesRight(CellAt(x + 1, y + 1))) x++, y++;
-    if (here == TileSlideLeft && CellAt(x - 1, y + 1) != TileSlideLeft && !Solid(CellAt(x - 1, y))) {
-        x--;
-        Game.JumpStart = 1000;  // a jump long over: no fall this frame, and it ends at once
-    }
-    if (SlidesRight(here) && !SlidesRight(CellAt(x + 1, y + 1)) && !Solid(CellAt(x + 1, y))) {
-        x++;
-        Game.JumpStart = 1000;
-    }
-    if (here == TileSlideLeft && CellAt(x - 1, y + 1) != TileSlideLeft && Solid(CellAt(x - 1, y))) y++;
-    if (SlidesRight(here) && !SlidesRight(CellAt(x + 1, y + 1)) && Solid(CellAt(x + 1, y))) y++;
+    int32_t direction = SlideDirection(here);
+    if (direction != 0) {
+        // Asked afresh before each move, as the one before may have changed x and y.
+        if (SlideMoveAt(x, y, direction) == SlideMove::Along) x += direction, y++;
+        if (SlideMoveAt(x, y, direction) == SlideMove::Across) {
+            x += direction;
+            Game.JumpStart = 1000;  // a jump long over: no fall this frame, and it ends at once
+        }
+        if (SlideMoveAt(x, y, direction) == SlideMove::Drop) y++;
+    }
     return true;
 }
 
